When the TV broadcast in the chat channel-change test fails to start, the failure shows the dialog texts and nothing about the player itself, so a start that hangs without a dialog leaves an empty message. The checks that the broadcast runs on, and that a locked server refuses a change, add no context either. Failures there should report the player's state or the viewer's received replies, so that one failed run can be diagnosed.

The start check waits up to 20000 ms for two conditions at once: the play state is Playing and the graph is Running. When the wait fails, the message holds only `app.dialogs.messageTexts()`. `Broadcast1Click` opens its graph asynchronously and finishes in a continuation, so a start can stall in several ways that show no dialog. In those cases the message is empty, and it is unclear which of the two conditions was missing.

The later checks have a related gap. The comparisons of `core.source().mode()` and `core.graph().state()` involve scoped enums, which GoogleTest probably prints as raw bytes. If one of them fails, the reader also learns nothing about the status panel or a dialog that would explain it. The two waits around `LOCK!pw` and the refused `CHAN!ZUV One` report just that `waitFor` returned false, although `ChatPeer::received()` holds what the server really sent.

I want one description of the player that the start check and the two run-on checks share. A local lambda, `playerState`, suits this because `core` and `app` are already in scope and no other code needs it. It uses `sourceModeText` and `playStateText`, which the program already provides, and spells out the graph state itself, since I know of no text function for `GraphState`. It also marks a graph whose `isOpening()` is true, because "still opening after the time limit" and "opened but never ran" point to different causes. Splitting the start wait into two waits would also show which condition failed, but it would change the timing of the check and still leave out the status panel. For the locked server the player's state matters less than the reply, so there I stream `received()`.

Take a start that is still opening when the time is up, with no dialog shown. The present message is an empty string. The new one contains the mode and play state texts, then `graph stopped (opening)` if the graph reports Stopped, then the status panel text and `dialogs ""`. For the refusal, suppose the server wrongly answers `USER!Channel set to ZUV One`. The present output says only that the wait was false, while the new output includes that reply. `received()` keeps everything since the last `take()`, so earlier replies may come before it, which helps to show the order of events.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions, expected values and time limit stay as they are. The state is read just after the check has failed, so it describes that moment and not the whole wait. I pass all the strings to a single `arg` call, so that a percent sign in a status or dialog text is not taken for a placeholder. The test needs no new case, since its existing checks already pin the behaviour and this only makes their failures readable.

@@ -38,6 +38,21 @@
     ASSERT_TRUE(channels.CanaleREG());
     channels.readChannelsKey();
 
+    // What the player says of itself, for the message of a failed check.
+    const auto playerState = [&] {
+        QString graph = QStringLiteral("stopped");
+        if (core.graph().state() == GraphState::Running)
+            graph = QStringLiteral("running");
+        else if (core.graph().state() == GraphState::Paused)
+            graph = QStringLiteral("paused");
+        if (core.graph().isOpening())
+            graph += QStringLiteral(" (opening)");
+        return QStringLiteral("mode %1, play state %2, graph %3, status \"%4\", dialogs \"%5\"")
+            .arg(sourceModeText(core.source().mode()), playStateText(core.source().playState()),
+                 graph, core.statusPanel(0), app.dialogs.messageTexts().join(u'|'))
+            .toStdString();
+    };
+
     core.Broadcast1Click();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -45,7 +60,7 @@
                    core.graph().state() == GraphState::Running;
         },
         20000))
-        << app.dialogs.messageTexts().join(u'|').toStdString();
+        << playerState();
     EXPECT_EQ(channels.names(),
               (QStringList{QStringLiteral("ZUV One"), QStringLiteral("ZUV Two")}));
 
@@ -61,8 +76,8 @@
     EXPECT_EQ(channels.selectedIndex(), 1);
     EXPECT_EQ(core.statusPanel(0), QStringLiteral("ZUV Two"));
     // The broadcast runs on, and the channel is the one noted for the next start.
-    EXPECT_EQ(core.source().mode(), SourceMode::BcastPrev);
-    EXPECT_EQ(core.graph().state(), GraphState::Running);
+    EXPECT_EQ(core.source().mode(), SourceMode::BcastPrev) << playerState();
+    EXPECT_EQ(core.graph().state(), GraphState::Running) << playerState();
     EXPECT_EQ(core.lastTvChannel(), 1);
     // The card itself is tuned to the station (a second handle sees the same card).
     QString error;
@@ -73,9 +88,11 @@
     // A locked server refuses the next change and keeps the channel.
     core.settings().remotePassword = QStringLiteral("pw");
     ASSERT_TRUE(viewer.write("LOCK!pw"));
-    EXPECT_TRUE(viewer.waitFor("USER!remote channel change has been disabled!"));
+    EXPECT_TRUE(viewer.waitFor("USER!remote channel change has been disabled!"))
+        << viewer.received().toStdString();
     ASSERT_TRUE(viewer.write("CHAN!ZUV One"));
-    EXPECT_TRUE(viewer.waitFor("USER!Remote channel changing has been denied from the server"));
+    EXPECT_TRUE(viewer.waitFor("USER!Remote channel changing has been denied from the server"))
+        << viewer.received().toStdString();
     EXPECT_EQ(channels.selectedIndex(), 1);
     EXPECT_FALSE(core.settings().remoteChannelChange);
 
